The list-control tests leave several promises of the skin's interface unchecked. Nothing checks that the control's answers get back to the sender, that the frame takes hot and focused from the record unless the call gives them, or that hover moves on to a second list and starts again after a leave. A tree with more than one image set and the stripping of border styles are also uncovered. The test for a window linked to another list's record compares just two fields. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The interface of the list-control skin promises more than these tests hold it to. `PaintListFrame` takes optional hot and focused values and falls back to the record. `MarkTreeImagesDestroyed` marks the first image set of a window, and `StripBorderStyles` takes certain border bits off. None of these promises has a test of its own here, so a slip in any of them would pass unnoticed. I want to close those gaps without touching the program.

The clearest weakness in a present check is the test for a list whose properties name another list's record. It sends a mouse move to (3, 4) and a focus message, then compares only `mouseX` and `focused` of the other record. Suppose the procedure wrongly wrote `mouseY` and `hot` into that record and left those two fields alone. The present lines would accept it, although another list's record would have been damaged.

I therefore send a `VK_DOWN` key-down and a hover message as well, and compare `mouseY`, `hot`, `hoverRested`, `arrowKeyDown` and `repaintDue` too. With the same faulty procedure, `mouseY` would be 4 where the earlier copy probably holds 0, so the new comparison fails. The two existing comparisons remain beside the new ones.

The same test should also say where the messages go. The rule for the skin's records is that a lookup which finds the record of another window leaves that window alone and passes its messages on. I check that the move, the focus message and the key each reach the recorder once, and that the entry's `lastHoveredChild` is still 0. Because I now send a key-down early, I clear the recorder before the index 99 case, so that a key-down counted after that point belongs to that case alone.

Counting arrivals is only half of passing a message on, because a procedure could forward every message and still return 0. The new test for answers uses a list box with 30 items. `LB_GETCOUNT` must return 30, adding a string must return its zero-based position, 30, and deleting that string must return the remaining count, 30. A selection set to 4 must also read back as 4. A procedure that dropped the result would fail at the first of these checks.

In that test I count the messages that change the content, plus focus and key messages, but not the queries. The skin may send queries such as `LB_GETCOUNT` to the control for its own purposes, and an exact count of them would tie the test to that choice. I clear the recorder after `SkinListControls`, so whatever registration sends does not enter the counts either.

For the frame, the question is which state the painter uses. I paint once with hot 1 and focused 0, and once with hot 0 and focused 1, and keep both outline colours as references. Then I set the record's fields directly and paint without arguments. The result must equal the matching reference exactly, since both paints start from the same marker-filled cache.

I considered comparing the hot outline with a computed blend of `themeColour`. The header promises the theme colour for a hot frame but does not give a blend strength, so a fixed number would be a guess of mine. Comparing two paints of the same state needs no such number. I still require each reference to differ from the grey `RGB(165, 165, 165)`, because otherwise every equality could hold with a painter that ignores the state.

The mixed cases matter most, because a fallback is easily written for both values together. With `focused` at 1 in the record, giving hot as 0 alone must still produce the focused outline, since focus was not given. Giving focused as 0 alone must produce grey, because the given value wins and the record's `hot` is 0. If the painter read the record only when both arguments were missing, the first of these would come out grey and the test would fail.

These checks need the same steps several times: fill the cache, paint, and read the outline. I put them into two small fixture helpers. They read the pixel half-way down the left edge of the window's actual place in the host, because a list box may shrink its height to whole items and a fixed row says less about the intent. This needs `std::optional` in the helper's parameters, so I include its header directly.

Hover with two lists is a separate contract from hover within one list. A move over the second list must put its index into both `hoveredChild` and `lastHoveredChild`, set its `hot` field and paint its frame. A repeated move must leave a freshly filled cache at the marker. After a leave, the next move must count as an entry again and paint. I do not check whether crossing clears the first list's `hot` field, because that probably waits for the first list's own leave message.

The existing tree test checks the marking through window destruction. Its title speaks of one image set, and it cannot tell "the first set of this tree" from "every set of this tree". I append one set for another tree and then two for the tree under test, and call `MarkTreeImagesDestroyed` directly. The flags must then read 0, 1 and 0. Marking every matching set would give 0, 1 and 1, and marking the first set in the list would give 1, 0 and 0.

For `StripBorderStyles` I use a static control with `WS_BORDER`, a client edge and a modal frame. The style afterwards must equal the earlier style with only `WS_BORDER` taken out, so a routine that overwrote the whole style would be caught. I do not use a list box here, since that control may treat its border specially when it is created. For the extended style I check just the two bits the test sets, because the system manages the window-edge bit itself.

All of this stays on calls and records that the included headers declare, and it changes nothing in the skin. The comment at the top of the test file has to mention the answers, the image sets and the borders, since it describes what the tests cover. I still have to run the whole set, with particular attention to the exact colour comparisons, which rely on the painter giving the same pixel for the same state over the same background.

@@ -1,10 +1,13 @@
 // The list-control procedure: what reaches the control's own procedure, the record's
-// fields after the messages it follows, and the frame it paints into the owner's cache.
+// fields after the messages it follows, the frame it paints into the owner's cache, what the
+// control answers, and the marking of tree image sets and stripping of borders beside it.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skin/controls/basic/ControlRecords.h"
 #include "skin/controls/lists/ListControlSkin.h"
@@ -35,6 +38,18 @@
         }
         return list;
     }
+    // The cache's pixel half-way down the control's left edge, where its outline lies.
+    COLORREF OutlineInCache(HWND control) const {
+        const RECT place = PlaceInHost(Host(), control);
+        return host_->CacheAt(place.left, (place.top + place.bottom) / 2);
+    }
+    // The outline a frame paint leaves in a cache that held only the marker before.
+    COLORREF PaintedOutline(HWND control, std::optional<int> hot = std::nullopt,
+                            std::optional<int> focused = std::nullopt) {
+        host_->FillCache(kCacheMarker);
+        PaintListFrame(Index(), PropOf(control, prop::kHwLbId), hot, focused);
+        return OutlineInCache(control);
+    }
     ListControlItem& Record(HWND control) {
         // Dereferences At's result unchecked, so call it only after SkinListControls has given the
         // list its index.
@@ -57,6 +72,29 @@
     EXPECT_GE(spy.Count(WM_PAINT), 1);
     EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 1);
     EXPECT_EQ(spy.Count(WM_SETTEXT), 1);
+}
+
+TEST_F(ListControlProcTest, TheControlsOwnAnswersComeBackToTheSender) {
+    const HWND list = AddListBox();
+    MessageRecorder spy(list);
+    SkinListControls(Index(), Host());
+    spy.Clear();
+    // The list box holds 30 items, so the one added here gets the zero-based position 30.
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 30);
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("last")), 30);
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 30, 0), 30);
+    SendMessageA(list, LB_SETCURSEL, 4, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
+    // The messages the record follows reach the control as well. Queries are not counted: the
+    // skin may send some of its own.
+    SendMessageA(list, WM_SETFOCUS, 0, 0);
+    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(list, WM_KEYUP, VK_DOWN, 0);
+    SendMessageA(list, WM_KILLFOCUS, 0, 0);
+    for (const UINT message : {LB_ADDSTRING, LB_DELETESTRING, LB_SETCURSEL, WM_SETFOCUS, WM_KEYDOWN,
+                               WM_KEYUP, WM_KILLFOCUS}) {
+        EXPECT_EQ(spy.Count(message), 1) << "message " << message;
+    }
 }
 
 TEST_F(ListControlProcTest, FieldsFollowFocusHoverKeysAndTheMouse) {
@@ -164,6 +202,33 @@
     EXPECT_EQ(host_->CacheAt(200, 50), kCacheMarker);
 }
 
+TEST_F(ListControlProcTest, TheFramesStateComesFromTheRecordUnlessTheCallGivesIt) {
+    const HWND list = AddListBox();
+    SkinListControls(Index(), Host());
+    ListControlItem& item = Record(list);
+    const COLORREF plain = RGB(165, 165, 165);
+    // The outlines of both states, given by the call, are what the record's states must match.
+    const COLORREF hot = PaintedOutline(list, 1, 0);
+    const COLORREF focused = PaintedOutline(list, 0, 1);
+    EXPECT_NE(hot, plain);
+    EXPECT_NE(hot, kCacheMarker);
+    EXPECT_NE(focused, plain);
+
+    item.hot = 0;
+    item.focused = 0;
+    EXPECT_EQ(PaintedOutline(list), plain);
+    item.hot = 1;
+    EXPECT_EQ(PaintedOutline(list), hot);
+    EXPECT_EQ(PaintedOutline(list, 0), plain);  // the given value wins
+
+    item.hot = 0;
+    item.focused = 1;
+    EXPECT_EQ(PaintedOutline(list), focused);
+    // Only hot is given, so the focus still comes from the record.
+    EXPECT_EQ(PaintedOutline(list, 0), focused);
+    EXPECT_EQ(PaintedOutline(list, std::nullopt, 0), plain);
+}
+
 TEST_F(ListControlProcTest, TheHoverFrameIsPaintedOncePerEntry) {
     const HWND list = AddListBox();
     SkinListControls(Index(), Host());
@@ -179,6 +244,34 @@
     EXPECT_NE(host_->CacheAt(20, 50), kCacheMarker);
 }
 
+TEST_F(ListControlProcTest, CrossingToAnotherListAndReturningAfterALeaveAreNewEntries) {
+    const HWND first = AddListBox();
+    const HWND second = Add("ListBox", 0, 200, 20, 100, 80, "", WS_EX_CLIENTEDGE);
+    SkinListControls(Index(), Host());
+    const int secondIndex = PropOf(second, prop::kHwLbId);
+    SendMessageA(first, WM_MOUSEMOVE, 0, Point(10, 10));
+    EXPECT_EQ(Entry().hoveredChild, PropOf(first, prop::kHwLbId));
+
+    // Straight from one list to the other.
+    host_->FillCache(kCacheMarker);
+    SendMessageA(second, WM_MOUSEMOVE, 0, Point(10, 10));
+    EXPECT_EQ(Entry().hoveredChild, secondIndex);
+    EXPECT_EQ(Entry().lastHoveredChild, secondIndex);
+    EXPECT_EQ(Record(second).hot, 1);
+    EXPECT_NE(OutlineInCache(second), kCacheMarker);
+    host_->FillCache(kCacheMarker);
+    SendMessageA(second, WM_MOUSEMOVE, 0, Point(12, 10));
+    EXPECT_EQ(OutlineInCache(second), kCacheMarker);
+
+    // After a leave the same list is entered afresh.
+    SendMessageA(second, WM_MOUSELEAVE, 0, 0);
+    host_->FillCache(kCacheMarker);
+    SendMessageA(second, WM_MOUSEMOVE, 0, Point(12, 10));
+    EXPECT_EQ(Entry().lastHoveredChild, secondIndex);
+    EXPECT_EQ(Record(second).hot, 1);
+    EXPECT_NE(OutlineInCache(second), kCacheMarker);
+}
+
 TEST_F(ListControlProcTest, MessagesOfAWindowWhosePropertiesNameAnotherRecordPassOn) {
     const HWND list = AddListBox();
     const HWND other = AddListBox();
@@ -190,13 +283,49 @@
     const ListControlItem before = Record(other);
     SendMessageA(list, WM_MOUSEMOVE, 0, Point(3, 4));
     SendMessageA(list, WM_SETFOCUS, 0, 0);
+    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(list, WM_MOUSEHOVER, 0, 0);
     // The messages leave the other list's record as it was.
     EXPECT_EQ(Record(other).mouseX, before.mouseX);
+    EXPECT_EQ(Record(other).mouseY, before.mouseY);
     EXPECT_EQ(Record(other).focused, before.focused);
+    EXPECT_EQ(Record(other).hot, before.hot);
+    EXPECT_EQ(Record(other).hoverRested, before.hoverRested);
+    EXPECT_EQ(Record(other).arrowKeyDown, before.arrowKeyDown);
+    EXPECT_EQ(Record(other).repaintDue, before.repaintDue);
+    // The owner records no hover, and the list's own procedure receives the messages.
+    EXPECT_EQ(Entry().lastHoveredChild, 0);
+    EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(spy.Count(WM_SETFOCUS), 1);
+    EXPECT_EQ(spy.Count(WM_KEYDOWN), 1);
+    // Counted afresh for the next case.
+    spy.Clear();
     // 99 names no record, yet the message still reaches the control's own procedure.
     WriteProp(list, prop::kHwLbId, 99);
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(spy.Count(WM_KEYDOWN), 1);
+}
+
+TEST_F(ListControlProcTest, MarkingATreesImagesTakesOnlyItsFirstSet) {
+    const HWND tree = Add(WC_TREEVIEWA, 0, 10, 10, 100, 100);
+    const HWND otherTree = Add(WC_TREEVIEWA, 0, 120, 10, 100, 100);
+    treeImageSets.AppendNew().treeWindow = otherTree;
+    treeImageSets.AppendNew().treeWindow = tree;
+    treeImageSets.AppendNew().treeWindow = tree;
+    MarkTreeImagesDestroyed(tree);
+    EXPECT_EQ(treeImageSets.At(1)->destroyed, 0);
+    EXPECT_EQ(treeImageSets.At(2)->destroyed, 1);
+    EXPECT_EQ(treeImageSets.At(3)->destroyed, 0);
+}
+
+TEST_F(ListControlProcTest, StrippingTheBorderKeepsTheRestOfTheStyle) {
+    const LONG edges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
+    const HWND control = Add("Static", WS_BORDER, 10, 10, 100, 40, "", edges);
+    const LONG style = StyleOf(control);
+    ASSERT_NE(style & WS_BORDER, 0);
+    StripBorderStyles(control);
+    EXPECT_EQ(StyleOf(control), style & ~WS_BORDER);
+    EXPECT_EQ(GetWindowLongA(control, GWL_EXSTYLE) & edges, 0);
 }
 
 TEST_F(ListControlProcTest, ATreeViewsDestructionMarksItsImageSet) {
